Tighten what the classroom outcome test checks about error reports. When a request succeeds or meets a disabled account, the test never looks at what reached the collector, so it would miss a stray report that leaves no trace in the signal log. For reported failures it also accepts a wrong level that merely begins with the expected one. Both mistakes should fail the affected row.

The look at the collector sits entirely inside `if (failed)`. `t.errorReports()` is called there, compared with nothing when `k.reportLevel` is null, and otherwise expected to hold one entry. `failed` is true only when the first expected signal is `k.failure`, so a row that expects a success or a disabled account skips the block. In those rows the only protection is the comparison of `t.log.names` with `expected`, which sees signals and not requests. A report that reaches the collector without a logged signal would go unnoticed.

The second weakness is in the `contains` call. The text it searches for ends directly after `k.reportLevel`, so it matches a prefix of the level. For "10 start" refused with status 5, the wanted text is `&errcode=5&errlevel=1`. A query with `&errcode=5&errlevel=12` contains that text and passes today, although the level is wrong. The code has no such problem, because `&errlevel=` follows it and closes the value.

I move the fetch of the reports and the check of their number up, next to the check of `failures.size()`, where every outcome passes. A new `reported` flag is true when the row failed and the request has a `reportLevel`, and the number of reports must then be 1, otherwise 0. For a disabled account on "10 start", `failed` is false, so `reported` is false too. One stray report then gives a size of 1 against an expected 0, where the present lines never ask. I could instead add an `else` branch with its own `isEmpty` check, but that would state the rule in two places. The position is also safe in time, because the wait for `anyWorkerRunning()` comes first, so no worker should still be sending a report.

For the level I append `&` both to the query and to the wanted text. The value must then end at a separator or at the end of the query, whichever applies, and the check does not depend on whether `errlevel` is the last key. With this, `&errcode=5&errlevel=1` still matches, while `&errcode=5&errlevel=12` does not. Splitting the query into keys and values would work as well, but it would drop the present demand that the two pairs stand side by side, and I want to loosen nothing. I switch to `QVERIFY2` with the query as its message, so that a mismatch shows what was sent.

The comparison of the code has to stay inside the `failed` block, since `code` comes from the failure signal and does not exist for other outcomes. Calling `reports.first()` there is safe, because `reported` implies that the earlier size check has found exactly one entry. The expected signals, codes and messages stay as they are. The new checks assume that the gate sends the level as a plain query value, which the existing comment with `&errcode=8403112&errlevel=1` also describes.

@@ -246,6 +246,11 @@
 
         const bool failed = expected.first() == QLatin1String(k.failure);
         QCOMPARE(failures.size(), failed ? 1 : 0);
+        // The log shows signals and not requests, so the collector is asked as well, whatever the
+        // outcome: a success or a disabled account must not have sent a report either.
+        const bool reported = failed && k.reportLevel != nullptr;
+        const QList<QByteArray> reports = t.errorReports();
+        QCOMPARE(reports.size(), reported ? 1 : 0);
         if (failed) {
             QVariantList values = failureValues(failures.first(), k.carriesRecord);
             // Takes the record's result off the end, which leaves three values for either form of
@@ -275,16 +280,15 @@
                 // flower". The table holds no text for this case, so only the code is compared.
                 QCOMPARE(code, k.codeBase == 0 ? -2 : k.codeBase + 2);
             }
-            const QList<QByteArray> reports = t.errorReports();
-            if (k.reportLevel == nullptr) {
-                QVERIFY(reports.isEmpty());
-            } else {
-                QCOMPARE(reports.size(), 1);
+            if (reported) {
                 // The report must repeat the code that the signal carried. For "10 start" refused
                 // with status 5 it contains &errcode=5&errlevel=1, and after a failed transfer
-                // &errcode=8403112&errlevel=1.
-                QVERIFY(
-                    reports.first().contains("&errcode=" + QByteArray::number(code) + "&errlevel=" + k.reportLevel));
+                // &errcode=8403112&errlevel=1. The & added to both texts closes the level, also
+                // at the end of the query, so that a level of 12 does not pass for 1.
+                const QByteArray query = reports.first() + '&';
+                const QByteArray wanted =
+                    "&errcode=" + QByteArray::number(code) + "&errlevel=" + k.reportLevel + '&';
+                QVERIFY2(query.contains(wanted), query.constData());
             }
         }
     }
